The backdrop candidates from TFaceRegion are meant to leave out the head, including pixels it only partly covers. Today some of those pixels stay in. Along the curved edge of the head ellipse, pixels that the ellipse only reaches into can still count as candidates. Near the chin, where the ellipse narrows, a broad jaw or an off-centre chin can stick out of it, so pixels of the face itself count as backdrop. Skin and hair then feed the backdrop samples. Please keep both kinds of pixel out of the candidates. The result of Inside() must stay as it is.

BackdropCandidates starts from a mask of ones and clears, row by row, the pixels under an ellipse that stands for the head with its hair. The comment on the rounding states the intent: pixels that the ellipse only partly covers must be kept out of the samples too. The code does not fully achieve that, and there are two separate reasons.

The first reason is the height at which each row is measured. DY is taken at Y + 0.5, so Half is the half-width of the ellipse at the middle of the row. A pixel row is one unit tall, and the ellipse is wider at whichever edge of the row lies nearer to CY. Rounding From down and To up corrects horizontal fractions only. It cannot recover width that the row gains between its middle and its edge, and near the top of the ellipse that gain is more than a pixel.

The same measurement can drop a whole row. If the middle of a row lies above the ellipse while its lower edge reaches into it, DY * DY is at least 1 and the loop continues, so all the pixels of that row stay candidates.

The second reason is that the ellipse is the only head shape cleared here. It narrows towards the chin, whereas the landmark hull does not have to. A square jaw, or a tilted head whose chin sits far to one side of the bounding box, can put part of the hull outside the ellipse. Those pixels then count as face in Inside() and as possible backdrop in BackdropCandidates() at the same time. Matte.cpp passes the candidates to FitBackdrop and also uses Inside() as its face mask, so the contradiction probably puts skin colour into the backdrop fit.

The face from the existing comment makes a good example: 100 wide, y from 200 to 300, which gives CY 205, RX 88 and RY 104.5. I place it at x from 100 to 200, so CX is 150, and take the hull to be the full rectangle. In row 101 the present code measures at 101.5, gets a Half of about 12.1 and clears pixels 137 to 163. At the lower edge of that row, y 102, Half is about 14.9, so the ellipse also reaches into pixels 135, 136 and 164, which stay candidates today. Measured at 102, the row clears 135 to 165.

Row 299 of the same face shows the second problem. At 299.5 Half is about 37.6, so only pixels 112 to 188 are cleared, although the hull runs from 100 to 200. Measuring at the nearer edge, y 299, widens the ellipse span only to 111 to 189, so the first remedy alone does not help here. Clearing the hull's own extent as well takes out pixels 100 to 200.

For the ellipse, I take the height within the row that is closest to CY, which is CY limited to the range from Y to Y + 1. In the row that contains CY this gives DY 0 and the full RX. In any other row it gives the edge facing the centre, where the ellipse is widest. The existing check on DY * DY then skips a row only if the ellipse does not reach into it, and the square root still never gets a negative value.

For the hull I need its widest extent over the height of a row, and RowSpan only knows a single height. Calling it at Y and at Y + 1 and merging the results is tempting, but it misses a corner that lies between the two heights, and it misses the hull entirely if the whole hull falls inside the row. Reusing Inside() as the second mask is no better, because it tests pixel centres and would leave partly covered pixels in. So I let RowSpan take a Top and a Bottom and cut each edge to that strip. Since the hull is convex, its extent within the strip is reached at the ends of those cut edges.

Inside() must not change, and it calls RowSpan too. It will pass the row's centre as both heights. An edge then qualifies under the same condition as before, both cut ends collapse to that one height, and the crossing comes from the same formula. A level edge still contributes both its ends without a division. The spans are therefore identical to the present ones, which matters because the bench and the matting tests both build their face masks from Inside().

The ellipse and the hull need the same outward rounding, so that step moves into one small helper that clears a span within a row. I keep the present rounding exactly, including std::ceil on the right. That can take one pixel more than the span touches, as pixel 165 in row 101 shows. Tightening it would turn pixels that are excluded today into candidates, which nobody asks for here.

The order within the loop needs one check. The hull is cleared after the test that skips rows outside the ellipse, so no row of the face may be skipped there. The ellipse runs from the top of the hair to the chin and is enlarged by the margin: in the example it spans from 100.5 to 309.5, while the hull spans from 200 to 300. Every row of the hull above the chin therefore gets past the test. Raising the hull test above the skip would only add work for rows that cannot contain the face.

A test should use the rectangular face above and assert that row 101 has no candidate from 135 to 164 and that row 299 has none from 100 to 199. A more general check is that no pixel is set in both Inside() and BackdropCandidates(), tried with a hull whose lowest point lies near one side of its box. It is also worth pinning that Inside() gives the same mask as before for a hull with both level and slanted edges, since RowSpan now serves two purposes.

@@ -53,8 +53,11 @@
   return Hull.size() >= 3 ? Hull : std::vector<QPointF>{};
 }
 
-// Where the row at height Y crosses the convex hull, as [Left, Right]; empty when it misses.
-bool RowSpan(const std::vector<QPointF> &Hull, double Y, double &Left, double &Right) {
+// How far the convex hull reaches sideways between the heights Top and Bottom, as [Left, Right];
+// empty when it misses that strip. With Top equal to Bottom this is where a single line crosses
+// the hull.
+bool RowSpan(const std::vector<QPointF> &Hull, double Top, double Bottom, double &Left,
+             double &Right) {
   // The bounds start inverted, so a row that no edge touches ends with Left > Right and reports a
   // miss.
   Left = 1e300;
@@ -62,16 +65,36 @@
   for (std::size_t I = 0; I < Hull.size(); ++I) {
     const QPointF A = Hull[I];
     const QPointF B = Hull[(I + 1) % Hull.size()];
-    if ((A.y() <= Y && B.y() >= Y) || (B.y() <= Y && A.y() >= Y)) {
-      const double X =
-          A.y() == B.y() ? A.x() : A.x() + (Y - A.y()) * (B.x() - A.x()) / (B.y() - A.y());
-      // A level edge has no single crossing: both its ends count, and the division by zero is
-      // avoided.
-      Left = std::min({Left, X, A.y() == B.y() ? B.x() : X});
-      Right = std::max({Right, X, A.y() == B.y() ? B.x() : X});
+    const double EdgeTop = std::min(A.y(), B.y());
+    const double EdgeBottom = std::max(A.y(), B.y());
+    if (EdgeTop > Bottom || EdgeBottom < Top) {
+      continue;
+    }
+    // A level edge has no single crossing: both its ends count, and the division by zero is
+    // avoided.
+    if (A.y() == B.y()) {
+      Left = std::min({Left, A.x(), B.x()});
+      Right = std::max({Right, A.x(), B.x()});
+      continue;
+    }
+    // Any other edge is cut to the strip. The hull is convex, so its extremes within the strip
+    // lie at the ends of the cut edges.
+    for (const double Y : {std::max(EdgeTop, Top), std::min(EdgeBottom, Bottom)}) {
+      const double X = A.x() + (Y - A.y()) * (B.x() - A.x()) / (B.y() - A.y());
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
     }
   }
   return Left <= Right;
+}
+
+// Sets the pixels under [Left, Right] to 0 in a mask row of Width pixels.
+void ClearSpan(unsigned char *Row, int Width, double Left, double Right) {
+  // Rounded outwards, so that pixels the span only partly covers are kept out of the samples too:
+  // Left 2.3 and Right 5.6 clear pixels 2 to 6.
+  const int From = std::max(0, static_cast<int>(std::floor(Left)));
+  const int To = std::min(Width - 1, static_cast<int>(std::ceil(Right)));
+  std::fill_n(Row + From, std::max(0, To - From + 1), 0);
 }
 
 } // namespace
@@ -99,7 +122,8 @@
   const int Bottom = std::min(Image.height() - 1, static_cast<int>(std::ceil(FBounds.bottom())));
   for (int Y = Top; Y <= Bottom; ++Y) {
     double Left = 0.0, Right = 0.0;
-    if (!RowSpan(FHull, Y + 0.5, Left, Right)) {
+    const double Centre = Y + 0.5;
+    if (!RowSpan(FHull, Centre, Centre, Left, Right)) {
       continue;
     }
     // A pixel counts when its centre, X + 0.5, lies in the span: Left 2.3 and Right 5.6 give
@@ -121,7 +145,9 @@
   }
   const double FaceHeight = FBounds.height();
   // The head is an ellipse from the top of the hair to the chin, enlarged by the margin. A face
-  // 100 wide from y 200 to 300 gives HeadTop 110, CY 205, RX 88 and RY 104.5.
+  // 100 wide from y 200 to 300 gives HeadTop 110, CY 205, RX 88 and RY 104.5. The ellipse narrows
+  // towards the chin, where a broad jaw or the chin of a tilted head can stand out of it, so the
+  // hull itself is ruled out as well.
   const double HeadTop = FBounds.top() - HairAboveBrows * FaceHeight;
   const double CX = FBounds.center().x();
   const double CY = (HeadTop + FBounds.bottom()) / 2.0;
@@ -134,18 +160,23 @@
       std::fill_n(Row, Image.width(), 0);
       continue;
     }
-    const double DY = (Y + 0.5 - CY) / RY;
+    // Within the row the ellipse is widest at the height nearest to its centre. Measured in the
+    // middle of the row, it would miss pixels that it only reaches into at the row's edge.
+    const double Widest = std::max(static_cast<double>(Y), std::min(CY, Y + 1.0));
+    const double DY = (Widest - CY) / RY;
     // Rows above the ellipse stay candidates over their full width, and the square root below
     // never gets a negative value.
     if (DY * DY >= 1.0) {
       continue;
     }
     const double Half = RX * std::sqrt(1.0 - DY * DY);
-    // Rounded outwards, so that pixels the ellipse only partly covers are kept out of the samples
-    // too.
-    const int From = std::max(0, static_cast<int>(std::floor(CX - Half)));
-    const int To = std::min(Image.width() - 1, static_cast<int>(std::ceil(CX + Half)));
-    std::fill_n(Row + From, std::max(0, To - From + 1), 0);
+    ClearSpan(Row, Image.width(), CX - Half, CX + Half);
+    // The ellipse starts above the hull and ends below it, so the check above skips no row of the
+    // face.
+    double Left = 0.0, Right = 0.0;
+    if (RowSpan(FHull, Y, Y + 1.0, Left, Right)) {
+      ClearSpan(Row, Image.width(), Left, Right);
+    }
   }
   return Mask;
 }
